Connection and Expect are comma-separated lists in HTTP, but both are matched today as if the whole value were a single option. A handle that answers with "Connection: keep-alive, close" does not get its connection closed. A client that sends "Expect: foo=1, 100-continue" is not recognised as waiting for 100 Continue, so it may stall before sending its body. Please honour "close" in a handle's Connection header and "100-continue" in a request's Expect header wherever they stand in the list, regardless of letter case and surrounding spaces or tabs. Values holding just the one option must behave as they do now.

Two places decide something from a header that HTTP defines as a comma-separated list, and both compare the complete value with one word. In `on_field_impl`, `expect_continue_` is set only when `EqualFold(v, "100-continue")` holds for the whole Expect value. In `WriteResponseHead`, when `keep_alive` is true, `info.close` is turned on only when `EqualFold(value, "close")` holds for the whole Connection value. `EqualFold` takes care of letter case, but it knows nothing about list members, so any second member makes the comparison fail.

On the response side the loss is silent. The handle's Connection header is never copied into the head, so the `close` comparison is the only effect that header can have. With `keep_alive` true and a handle that sets "keep-alive, close", `info.close` starts as false, the comparison of "keep-alive, close" with "close" fails, and the branch continues to the next header. The handle asked for the connection to end, and both its request and its header are gone. With the list read properly, the second member is "close", `info.close` becomes true, and the closing Connection line is written at the end as it is for a plain "close".

On the request side, take "foo=1, 100-continue". Today the complete string is compared with "100-continue", the result is false, and `ExpectsContinue()` does not report a waiting client. The server probably uses that answer to decide whether to send the interim response before it reads the body, so such a client holds its body back until its own timer runs out. Under the new reading the first member is "foo=1", which does not match, and the second is "100-continue", which does, so the flag is set.

Since the two sites have the same fault, I want one rule for both: a small helper, `ListHasToken`, in the anonymous namespace next to `StartsWithFold`. It walks the members one at a time and compares each with `EqualFold`, which keeps the comparison case-insensitive. The walking goes into `NextListMember`, which takes a member off the front of the view and leaves the remainder. Everything works on `std::string_view`, so reading a header allocates nothing.

A substring search such as `value.find("close")` would be shorter, and the Content-Security-Policy handling already uses that style for "frame-ancestors". It is wrong here because it would accept "enclose" or "close-later" as a request to close, and it would be case-sensitive as well. Beast has list helpers of its own, but its `token_list` is meant for plain tokens, while an expectation may carry a value as in "foo=1". `EqualFold` and `TrimOWS` already exist in this codebase and are enough for the job.

That possible value is also why splitting at every comma is not quite right. An expectation may have a quoted string, and foo="a, 100-continue, b" is one member whose text happens to contain the word. `NextListMember` therefore tracks whether it is inside quotes and breaks only at a comma outside them. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string. A Connection option never needs quoting, but the same rule does it no harm.

The end of the input needs care. If a value ends with a backslash inside an unclosed quoted string, the extra `++i` followed by the loop's own increment can leave `i` one past `rest.size()`. `substr(0, i)` clamps its count, and the `std::min` around the argument of `remove_prefix` keeps that call within the view. Every call on a non-empty view removes at least one character, so the loop in `ListHasToken` always ends. An empty value yields false, as it does today, and empty members such as the one in "close,,foo" match nothing.

Values with a single option keep their result: "close" and "Close" still turn closing on, and "keep-alive" still does not. One more form starts to count, namely a handle's value with spaces or tabs around the option, such as " close", which fails the present comparison. A header repeated on several lines needs no extra work, because both sites look at each field separately and only ever set their flag to true. For the same reason a handle still cannot turn closing off when the caller has chosen it.

The comment above `info.close` talks about a handle's "Connection: close", which becomes too narrow, so I reword it to speak of a close option in that header. The comment in the Connection branch should also say that the other options are dropped, since a handle that sends a list might expect them to reach the client. The overview at the top gets a sentence on how the two headers are read.

Tests should pin both sides. For the response head I would check "keep-alive, close", "Close , foo" and " close" with `keep_alive` true, expecting `close` in the returned `ResponseHead` and a single Connection line, and check that "enclose" and "close-later" leave the connection open. For the parser, HTTP/1.1 requests with "foo=1, 100-continue" and "100-Continue, foo" should make `ExpectsContinue()` true, while foo="a, 100-continue, b" should leave it false. A value that ends in an open quote and a backslash belongs there too, to cover the bounds.

@@ -6,7 +6,8 @@
  * to 400, 413 or 431. A handle writes into BufferedResponse, whose first status write freezes its
  * headers; WriteResponseHead then copies those headers, takes framing and Connection into its own
  * hands, and adds Date, Content-Type, Content-Length and, for HTML, anti-framing and nosniff
- * headers.
+ * headers. The Expect header of a request and the Connection header of a handle are read as
+ * comma-separated lists, so an option counts wherever it stands among others.
  */
 #include "servicekit/server/wire.hpp"
 
@@ -32,6 +33,39 @@
 // rather than a partial compare.
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// Takes the next member off the front of a comma-separated header value and returns it without
+// the spaces and tabs around it; `rest` keeps what follows the comma. A comma inside a quoted
+// string belongs to the member, so foo="a, b" is one member and not two.
+std::string_view NextListMember(std::string_view& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      // A backslash in a quoted string escapes the next character, which may be a quote.
+      ++i;
+    } else if (!quoted && c == ',') {
+      break;
+    }
+  }
+  // A backslash as the very last character leaves i one past the end; substr and min both clamp
+  // it.
+  std::string_view member = TrimOWS(rest.substr(0, i));
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return member;
+}
+
+// Whether `token` is a member of the comma-separated header value `list`, without regard to case.
+// Only a whole member counts: "close" is in "keep-alive, Close" but not in "enclose".
+bool ListHasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    if (EqualFold(NextListMember(list), token)) return true;
+  }
+  return false;
 }
 
 void AppendInt(std::string& out, std::uint64_t v) {
@@ -111,7 +145,9 @@
   std::string_view v(value.data(), value.size());
   // Counted so on_header_impl can demand exactly one Host once all fields are in.
   if (name == http::field::host) ++host_count_;
-  if (name == http::field::expect && EqualFold(v, "100-continue")) expect_continue_ = true;
+  // Expect is a list, so 100-continue may stand beside other expectations, e.g.
+  // "foo=1, 100-continue".
+  if (name == http::field::expect && ListHasToken(v, "100-continue")) expect_continue_ = true;
   out_.headers.Add(n, v);
 }
 
@@ -264,8 +300,8 @@
                                std::string_view method, int version, bool keep_alive) {
   const int status = w.status();
   ResponseHead info;
-  // Starts from the caller's choice; a handle's Connection: close can only turn closing on, never
-  // off.
+  // Starts from the caller's choice; a close option in a handle's Connection header can only turn
+  // closing on, never off.
   info.close = !keep_alive;
   head.clear();
   AppendStatusLine(head, status, version);
@@ -298,9 +334,9 @@
     }
     if (EqualFold(name, "Transfer-Encoding")) continue;
     if (EqualFold(name, "Connection")) {
-      // The handle's Connection header is never copied; only a close request is acted on, and
-      // written once at the end.
-      if (EqualFold(value, "close")) info.close = true;
+      // The handle's Connection header is never copied; only a close option is acted on, wherever
+      // it stands in the list, and written once at the end. Any other option is dropped.
+      if (ListHasToken(value, "close")) info.close = true;
       continue;
     }
     if (EqualFold(name, "Date")) has_date = true;
